The scale service is documented to answer its paths by POST or GET, but the service tests send only POST requests, so a broken GET route would go unnoticed. Check that the reading paths return the same code and value when asked by GET.

The helper `ask` always calls `client.Post` with an empty form body, because that is how the station asks. `ScaleService`, however, promises its paths for POST or GET. Each row of the readings test therefore makes one POST request and checks `code` and `value`, and says nothing about GET. If a handler were registered for POST alone, these checks would still pass.

I want the request method to be a choice in `ask`, with POST as the default. Calls that pass only a path then send the same request as before, and the comment about the station's way of asking stays true for them. A second helper for GET would have to repeat the client set-up, both time-outs and the treatment of a missing answer. `client.Get` gives the same result type as `client.Post`, so one conditional expression is enough and the handling after it can be shared.

The GET check belongs in the loop over the cases, right after the POST check. There it covers each path in the table against the same expected value, and a separate test would need a second copy of that table. I compare `code` and `value` rather than the whole JSON object, since those two fields are what the service documents. As with POST, an empty optional has to stop the test before it is dereferenced, so the GET reply needs its own `ASSERT_TRUE`.

Take the path `getcomm`. Today `ask("getcomm")` posts to `/getcomm`, and no request of the other kind follows. With the change, the same call still posts to `/getcomm`, and `ask("getcomm", Method::Get)` then sends a GET request to `/getcomm`, which must give `code` 0 and the same `c.value`. The yard is not touched between the two requests, so a difference would point to the route and not to the reading. The service itself needs no change, provided it keeps its documented promise.

@@ -72,13 +72,19 @@
         port = p.value();
     }
 
-    // As the station asks: POST with an empty form body.
-    std::optional<Json> ask(const std::string& path)
+    enum class Method { Post, Get };
+
+    // By default as the station asks: POST with an empty form body. The service promises the same
+    // paths for GET, which a test can choose instead.
+    std::optional<Json> ask(const std::string& path, Method method = Method::Post)
     {
         httplib::Client client("127.0.0.1", port);
         client.set_connection_timeout(2, 0);
         client.set_read_timeout(2, 0);
-        auto res = client.Post(("/" + path).c_str(), "", "application/x-www-form-urlencoded");
+        const std::string target = "/" + path;
+        auto res = method == Method::Get
+                       ? client.Get(target.c_str())
+                       : client.Post(target.c_str(), "", "application/x-www-form-urlencoded");
         // An empty result means that no answer came at all. A failing service still answers with
         // status 200 and tells of the failure in "code", so the two states stay distinguishable
         // for the tests.
@@ -115,6 +121,12 @@
         ASSERT_TRUE(reply);
         EXPECT_EQ((*reply)["code"], 0);
         EXPECT_EQ((*reply)["value"], c.value);
+
+        // The yard has not changed since, so GET must give the same reading.
+        const auto getReply = ask(c.path, Method::Get);
+        ASSERT_TRUE(getReply) << "no answer to GET";
+        EXPECT_EQ((*getReply)["code"], 0) << "asked by GET";
+        EXPECT_EQ((*getReply)["value"], c.value) << "asked by GET";
     }
 }
 
